On Windows, opening a port succeeds for names that are not serial ports at all, such as NUL, a file like C:\notes.txt or a named pipe. The user hears of it only when a later step fails, with a generic system message, and a byte written in between would go into the file. Opening such a name should fail at once, leave the port closed, and report the failure kind the interface already has for something that is no serial port. A pipe that is busy should get that kind too. A real port that is merely in trouble should open as it does today.

Open puts the device namespace prefix in front of the name, hands the path to CreateFileW and treats any valid handle as success. That prefix reaches far more than COM ports. With it, C:\notes.txt names an ordinary file, NUL names the null device, and a name starting with pipe\ names a pipe. CreateFileW with OPEN_EXISTING opens all of these quite happily, so IsOpen() becomes true and nothing has yet asked whether the thing behind the handle is a serial port.

The interface already has a word for this case: PortFailure::NotASerialPort, described as the port being no serial port at all. On Windows, Open has no path that reports it. The timing matters as well, because the write job takes FailureKind() only when the opening itself failed and records None otherwise. A wrong name that is found out at the next step, when SerialLink calls ReadLineSettings, therefore comes too late to be classified there. The check has to sit inside Open.

The first question to ask the handle is its type. GetFileType answers FILE_TYPE_DISK for a file and FILE_TYPE_PIPE for a pipe, and neither can be a serial port, so those two settle the matter without any request to a driver. I don't want to demand FILE_TYPE_CHAR instead. A driver for a virtual port might report an unknown type, and refusing it would break a port that works today.

The type is not enough for NUL or a printer port, because both are character devices just as a COM port is. What separates them is that their drivers don't understand serial requests, so the second question is GetCommState. It only reads, which makes it harmless on a real port. ReadLineSettings already makes that same call with a zeroed DCB whose DCBlength is set, so I move this preparation into a small helper, ReadCommState, that both use. The probe reads into a DCB of its own, so settings_ still changes only when ReadLineSettings is called.

A failed GetCommState must not be taken as proof by itself. A USB adapter that is being unplugged can fail it too, and calling that "not a serial port" would send the user looking in the wrong place. I therefore accept only the errors that mean the request itself was not understood: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. After any other error Open still succeeds, and ReadLineSettings can report the trouble in the system's own words, as it does now.

Take NUL as an example. Today CreateFileW returns a valid handle, Open returns true, and ReadLineSettings then fails with whatever GetCommState left, probably ERROR_INVALID_FUNCTION. With the check, Open returns false, FailureReason() is "the name belongs to something that is not a serial port" and FailureKind() is NotASerialPort. For C:\notes.txt, today's result is likewise true, and a WriteByte straight afterwards would overwrite the first byte of the file. With the check the type is FILE_TYPE_DISK, so Open returns false before any byte can be sent.

A refused handle must not stay in the object, or IsOpen() would contradict the result of Open. I keep the fresh handle in a local UniqueHandle and move it into handle_ only once it has passed. Every early return then closes it, and handle_ stays empty from the Close() at the start of Open. The failure of CreateFileW itself still goes through FailWithLastError, directly after the call, so a missing port keeps its system text and its NotFound kind.

One case never gets as far as a handle. When all instances of a pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY, which KindOf currently sends to Other. That error belongs to pipes, so I map it to NotASerialPort. Its name tempts one to choose Busy, but that would suggest closing another program and trying again, which can't help here. The system's text remains the reason. ERROR_ACCESS_DENIED stays Busy, even though a directory may be refused with it too, because for a real port held by another program it is the usual answer.

The extra cost for a real port is one GetFileType and one GetCommState per opening. Callers that open a true port notice no difference. A caller that opened some other device through this class and used only ReadByte and WriteByte would now be refused. The link cannot be such a caller, since it gives up when ReadLineSettings fails, but it is still worth checking that no test leans on a pipe in this way.

Tests for this need no hardware. One should open NUL and expect false, IsOpen() false and NotASerialPort. A second should do the same with a temporary file and also confirm that its contents are untouched. A third can create a pipe with a single instance, occupy it, and expect the same kind from the busy refusal. The existing expectation of NotFound for a missing port should keep holding, and a machine with a real port pair should confirm that opening still succeeds there.

@@ -19,6 +19,39 @@
 constexpr DWORD PurgeClear = PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(PurgeAbortAndClear == 0x000F && PurgeClear == 0x000C);
 
+// Asks the driver for the line's state. After a failure, GetLastError() still
+// tells why.
+bool ReadCommState(HANDLE handle, DCB& state) {
+  state = DCB{};
+  state.DCBlength = sizeof state;
+  return ::GetCommState(handle, &state) != 0;
+}
+
+// The answers of a driver that does not know serial requests. Any other error
+// may come from a real port in trouble, an adapter being unplugged for one,
+// and says nothing about what the device is.
+bool MeansUnknownRequest(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device namespace leads to files, pipes and other devices as well. A file
+// or a pipe shows by its type; NUL or a printer port is a character device just
+// as a COM port is, and only its answer to a serial request tells them apart.
+bool IsSurelyNoSerialPort(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
+  DCB state{};
+  return !ReadCommState(handle, state) && MeansUnknownRequest(::GetLastError());
+}
+
 // A synchronous port (no FILE_FLAG_OVERLAPPED): every transfer blocks for at
 // most the time-outs set on it. Once closed, it makes no system call at all:
 // the closed handle's value may already belong to another object.
@@ -34,16 +67,21 @@
     const auto wideName = win32::WideFromUtf8(portName);
     if (!wideName) return Fail("the port name is not valid UTF-8");
     const std::wstring path = std::wstring(DeviceNamespace) + *wideName;
-    handle_.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return IsOpen() || FailWithLastError();
+    UniqueHandle opened(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) return FailWithLastError();
+    // Refused here, before a byte meant for a board can end up in a file.
+    if (IsSurelyNoSerialPort(opened.get())) {
+      return Fail("the name belongs to something that is not a serial port",
+                  PortFailure::NotASerialPort);
+    }
+    handle_ = std::move(opened);
+    return true;
   }
 
   bool ReadLineSettings() override {
     if (!handle_) return NotOpen();
-    settings_ = DCB{};
-    settings_.DCBlength = sizeof settings_;
-    return ::GetCommState(handle_.get(), &settings_) != 0 || FailWithLastError();
+    return ReadCommState(handle_.get(), settings_) || FailWithLastError();
   }
 
   bool WriteLineSettings(const LineSettings& wanted) override {
@@ -126,6 +164,10 @@
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
         return PortFailure::Busy;
+      // Only a named pipe refuses like this, when all its instances are taken.
+      // Waiting for it would not turn it into a port.
+      case ERROR_PIPE_BUSY:
+        return PortFailure::NotASerialPort;
       default:
         return PortFailure::Other;
     }
